A device that several peers list at once is judged by a single listing, and which one depends on the order of the peers. If the first listing has no size, the automatic viewport gets the default shape although another peer knows the real one. In the list of known devices, a USB device loses its mark when a later listing lacks it, and its name can differ from the one on its viewport. Both places should draw on all listings: the first known aspect and name, USB if any listing has it. The latest reported via still counts, and `getConnectedDevices` keeps returning every listing.

`getConnectedDevices` reports listings, not devices. Its own comment says that an external device carries its own id rather than that of the peer reporting it, so a device that two peers list appears twice under one id. That is a reasonable contract for the function, but each consumer then has to decide what the second entry means. The two consumers in this code decide differently, and both discard information.

`updateDeviceViewports` keeps a `std::set` of ids named `fitted` and skips every listing after the first. The aim is sound: two fits for one device would overwrite each other at every call. The side effect is that the first listing alone supplies the aspect. An aspect of 0 means that the size is unknown, and `ratio` then falls back to `defaultAspect`, even when the next entry for the same id has a usable aspect.

Take a device with two listings, the first with aspect 0 and the second with 4 by 3, which is about 1.33. Today the first listing enters the set, `ratio` becomes `defaultAspect`, and the second listing reaches `continue`. The viewport gets a shape that has nothing to do with the device. Later calls probably do not repair it either, because an unforced refit should need a reported aspect, and the only listing considered has none. With the listings joined first, the device arrives with aspect 1.33 and `ratio` is 1.33.

`getKnownDevices` has the opposite bias. Its inner loop visits every live entry with the stored id and assigns `device.usb = live.usb` each time, so the last match decides. If a device is connected directly over USB and another peer also lists it, the entries carry `usb` true and then false, and the result is false. With the entries in the reverse order, the result is true. The order comes from the iteration over the met peers, which is probably by uuid, so the mark depends on something that has no connection to the cable.

The name has a milder form of the same problem. The loop that records connected devices probably writes each non-empty name it meets, so the last listing names the stored entry, while the viewport is named after the first. If one peer calls a tablet "Studio" and the next calls it "Tablet", the list of known devices says "Tablet" and the viewport says "Studio". Once both work from one joined entry, both say "Studio". This is a visible change in the list of known devices, and it is an intended one.

I could repair each place separately, with an OR on `usb` in one and a search for a better aspect in the other. That would leave two separate rules for the same question, which is how they came to disagree. Instead I add one helper, `joinListings`, to the anonymous namespace. It takes the vector of listings and returns one entry per id, in the order in which the ids first appear. Both functions call it on the result of `getConnectedDevices` and need no knowledge of duplicates after that.

Joining inside `getConnectedDevices` itself would be shorter, but it would change what every other caller receives. The viewport overlay iterates over that function directly, and its comment states that duplicates are possible. Leaving the function alone keeps the change to the two places that choose between listings. The comment there only gains a pointer to the helper, so that the next consumer knows where to find the joined form.

Each field needs its own rule. For the aspect, the first known value stands, so two listings that both report a size still give the fit of the first one, as today. For the name, the first non-empty one stands, which also helps when the first listing has no name at all. For `usb`, one listing that has the mark is enough, since the absence of it in another listing does not say that there is no cable. For `via`, a later non-empty text replaces an earlier one, because that is what the inner loop of `getKnownDevices` does today and I see no reason to alter it.

Since the joined list holds at most one entry per id, the inner loop in `getKnownDevices` can become a single lookup with `std::find_if`. Its comment about a device matching twice would be false otherwise. The comparison stays on the `toString()` forms, so matching against stored ids works exactly as before. A stored device without a live entry is still left alone by this step: it is not marked as connected and keeps its stored `via`.

The locking is unaffected. The joining happens in the same statement that fetches the connected devices, before `knownDevicesLock` is taken, and the helper touches nothing but its argument and its result. The linear search inside the helper makes the work quadratic in the number of listings, which is harmless for the handful of devices that a room probably has. `std::set` is no longer needed here, so its include gives way to `<algorithm>` for `std::find_if`. I make the helper a template because it depends only on the fields of the entry and does not have to name the processor's nested type.

In `updateDeviceViewports`, the loop can range directly over the result of `joinListings`. The helper returns by value, so the range-based `for` keeps that vector alive for the whole loop. Devices are still visited in the order of their first listings, and each id still gets at most one fit per call.

A test should let two peers list the same external device, the first without a size and the second with 4 by 3, and expect one viewport with a ratio near 1.33. A second case with two different known sizes should still follow the first. Giving the two listings different names should produce the same name in `getKnownDevices` and on the viewport. For the USB mark, both orders of a marked and an unmarked listing should give true, and `getConnectedDevices` should still return two entries in these cases.

@@ -8,7 +8,7 @@
 #include <gd_touchfield/TouchFieldIds.h>
 #include <model/Quantizers.h>
 
-#include <set>
+#include <algorithm>
 
 namespace
 {
@@ -53,6 +53,44 @@
         return parsed.has_value() && *parsed == uuid;
     }
 
+    /** Joins the listings that several peers give of one device into one entry per id, in the order in which the
+        ids first appear. The first listing leads: a later one fills in a name or an aspect that is still missing,
+        can mark the device as USB, and replaces the via when it has one of its own. */
+    template <typename Device>
+    std::vector<Device> joinListings (const std::vector<Device>& listings)
+    {
+        std::vector<Device> joined;
+
+        for (const auto& listing : listings)
+        {
+            const auto entry = std::find_if (joined.begin(), joined.end(), [&] (const Device& device)
+            {
+                return device.peerUuid == listing.peerUuid;
+            });
+
+            if (entry == joined.end())
+            {
+                joined.push_back (listing);
+                continue;
+            }
+
+            if (entry->name.isEmpty())
+                entry->name = listing.name;
+
+            // An aspect of 0 means unknown, so the first size that any of the peers knows stands.
+            if (entry->aspect <= 0.0f)
+                entry->aspect = listing.aspect;
+
+            // A listing without the mark does not say that there is no cable.
+            entry->usb = entry->usb || listing.usb;
+
+            if (listing.via.isNotEmpty())
+                entry->via = listing.via;
+        }
+
+        return joined;
+    }
+
     /** Joins a rectangle into a union in which an empty rectangle adds nothing and replaces an empty union */
     juce::Rectangle<float> unite (juce::Rectangle<float> all, juce::Rectangle<float> more)
     {
@@ -167,7 +205,7 @@
         {
             DeviceInfo device;
             // The id is the device's own, not that of the peer reporting it, so a device listed by
-            // two peers appears twice here under one id.
+            // two peers appears twice here under one id. joinListings makes one entry of them.
             device.peerUuid = external.deviceId;
             device.name = external.name.isNotEmpty() ? external.name : external.fallbackName;
             device.aspect = external.aspectWidth > 0 && external.aspectHeight > 0
@@ -184,7 +222,7 @@
 {
     // Fetched before knownDevicesLock is taken, so that externalDevicesLock is never requested
     // here while the other is held.
-    const auto connected = getConnectedDevices();
+    const auto connected = joinListings (getConnectedDevices());
     const juce::ScopedLock lock (knownDevicesLock);
 
     for (const auto& device : connected)
@@ -216,18 +254,21 @@
         device.name = known[DeviceIds::name].toString();
         device.via = known[DeviceIds::via].toString();
 
-        for (const auto& live : connected)
-        {
-            // Both sides are toString() forms, as stored above. A device listed by two peers
-            // matches twice, and the later listing decides usb and any via it has.
-            if (live.peerUuid.toString() != known[DeviceIds::peerUuid].toString())
-                continue;
-
+        // Both sides are toString() forms, as stored above. The listings are joined, so at most one
+        // entry matches.
+        const auto storedId = known[DeviceIds::peerUuid].toString();
+        const auto live = std::find_if (connected.begin(), connected.end(), [&] (const auto& candidate)
+        {
+            return candidate.peerUuid.toString() == storedId;
+        });
+
+        if (live != connected.end())
+        {
             device.connected = true;
-            device.usb = live.usb;
-
-            if (live.via.isNotEmpty())
-                device.via = live.via;
+            device.usb = live->usb;
+
+            if (live->via.isNotEmpty())
+                device.via = live->via;
         }
 
         result.push_back (device);
@@ -337,15 +378,10 @@
     if (step <= 0.0)
         step = unsnappedStep;
 
-    // A device that two peers list gets one fit, that of its first listing: one for each would undo the one
+    // A device that several peers list gets one fit, from its joined listings: one for each would undo the one
     // before it at every call
-    std::set<juce::Uuid> fitted;
-
-    for (const auto& device : getConnectedDevices())
-    {
-        if (! fitted.insert (device.peerUuid).second)
-            continue;
-
+    for (const auto& device : joinListings (getConnectedDevices()))
+    {
         const auto ratio = device.aspect > 0.0f ? (double) device.aspect : (double) defaultAspect;
 
         juce::ValueTree viewport;
